The web interface's saved state always goes into `gui_save` beside the program, or into the user's data folder when the program folder is not writable. A user who wants it on another disk, or wants two separate states for one installation, has no way to say so. Let the environment variable `VARNOK_GUI_STATE_DIR` name an absolute folder under which `gui_save` is kept instead. Unset or empty, it should change nothing. A relative path should be refused with a clear error, not silently ignored. A folder passed explicitly by the caller still wins.

`gui_save_dir` has two sources for its answer. If `override_dir` is given, it returns that path as it is. Otherwise it reads the `/proc/self/exe` link, takes the parent folder, passes it to `state_folder` and appends `gui_save`. `state_folder` chooses between the program folder and the user's data folder according to whether this user may write to the program folder. Nobody outside the code can influence that choice, short of moving the executable or changing permissions. The override does come from the command dispatcher's settings, but its documentation describes it as something for tests, so it is not an answer for a user.

An environment variable suits this program. The search for the node executable already honours `VARNOK_NODE_EXE`, so a `VARNOK_` variable is a form its users may know. It also works from a launcher script, which is how someone would run two separate interface states from one installation. I add no parameter to `gui_save_dir`: every caller would then have to obtain the value and pass it on, while the decision about where the store lives already belongs to this function.

The first question is whether the variable names the store itself or the folder above it. I choose the folder above, so `gui_save` is still appended. The reader of the store returns every regular text file it finds in the folder whose name is UTF-8 and does not end in `.tmp`. If a user pointed the variable straight at a documents folder, all such text files there would be taken for saved entries. With `gui_save` always appended, naming a folder that already holds other things is harmless, and the store has the same folder name wherever it lies. That is also why I call the variable `VARNOK_GUI_STATE_DIR`: it stands in for the state folder, and only for the interface's part of it.

The second question is what to do with a relative path. Resolving it against the current directory would make the store depend on where the program was started, so the state would seem to vanish when the user launches it from somewhere else. Ignoring the value would be worse in another way, because saves would quietly go to the default place the user meant to avoid. I therefore return an error, `VARNOK_GUI_STATE_DIR is not an absolute path`. The result is already an expected value: the reader turns a failed lookup into an empty object and the writer returns the error text, so the first save tells the user what is wrong. A value such as `~/saves` that no shell has expanded is relative too and gets the same message.

I leave the offending value out of that message on purpose. An environment value can hold any bytes, and the JSON library throws by default when it serializes a string that is not UTF-8. The text probably ends up in an answer to the web interface, so a fixed message is the safer one.

Take an executable at `/home/u/varnok/desk` in a folder the user may write to. Today the answer is `/home/u/varnok/gui_save`, whatever the environment says. With the new code it is the same when the variable is unset or empty. When the variable is `/mnt/disk/work`, the answer becomes `/mnt/disk/work/gui_save`, and a trailing slash on the value gives the same path. When it is `saves`, today's answer is still `/home/u/varnok/gui_save`, while the new answer is the error.

To keep the function readable I split the lookup in two. `program_state_dir` holds the executable lookup with both of its error texts unchanged. `store_parent` looks at the variable first and falls back to `program_state_dir`. A useful consequence is that a named folder does not depend on the `/proc/self/exe` link at all, so a failure there no longer matters in that case. `gui_save_dir` still checks `override_dir` before anything else, so the tests and any configured folder get exactly what they get now.

The named folder need not exist yet. `gui_write` calls `fs::create_directories`, which creates missing parents as well, and a failure there already comes back with the system's text. I only extend the comment at that call to say so. I do not test the named folder for write permission and fall back, because that would again put saves where the user did not ask for them. Saves already stored in the old place are not moved; a user who wants them copies the `gui_save` folder across.

Tests should set the variable and restore it afterwards. They should pin down an absolute value giving that path plus `gui_save`, an empty value giving the same result as an unset one, a relative value giving the exact error text, and an explicit override winning while the variable is set. A write below a named folder that does not exist yet, followed by a read that returns the entry, would cover the whole route. The interface comment on `gui_save_dir` should also mention the variable in time, but nothing in the code depends on that.

@@ -1,11 +1,14 @@
 /*
  * Finds the store's folder, reads it whole into one JSON object and replaces single files in it.
+ * A user may choose where that folder lies with the environment variable VARNOK_GUI_STATE_DIR, an
+ * absolute path; without it the place follows from the running program.
  * The folder is handed over as an expected value: the reader turns a failed lookup into an empty
  * object, while the writer returns its error text. Nothing is cached between calls, so each read
  * goes to the disk again.
  */
 #include "lib/gui_save.h"
 
+#include <cstdlib>
 #include <system_error>
 
 #include "driver/spawn.h"
@@ -23,6 +26,13 @@
 // read as entries.
 constexpr std::string_view TMP_SUFFIX = ".tmp";
 
+// The store's own folder. It is appended to a folder the user names as well, so that other files
+// lying there are never read as entries.
+constexpr std::string_view STORE_FOLDER = "gui_save";
+
+// Names the folder that holds STORE_FOLDER, in place of the running program's state folder.
+constexpr const char* STATE_DIR_VARIABLE = "VARNOK_GUI_STATE_DIR";
+
 bool good_name(std::string_view name) {
     // The explicit length 3 keeps the NUL in the searched set, where a plain literal would end
     // before it. Two dots are refused anywhere, so "a..b" fails like "..".
@@ -31,15 +41,35 @@
            name.find("..") == std::string_view::npos;
 }
 
+// The state folder that belongs to the running program.
+std::expected<fs::path, std::string> program_state_dir() {
+    std::error_code ec;
+    fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+    if (ec) return std::unexpected("no current exe: " + os_error_text(ec.value()));
+    if (!exe.has_parent_path()) return std::unexpected("exe has no parent dir");
+    return fs::path(state_folder(exe.parent_path().string()));
+}
+
+// The folder that holds STORE_FOLDER: the one the environment names, else the program's.
+std::expected<fs::path, std::string> store_parent() {
+    const char* named = std::getenv(STATE_DIR_VARIABLE);
+    if (!named || !*named) return program_state_dir();
+    fs::path parent(named);
+    // A relative path would move the store with the current directory, and falling back would
+    // save where the user did not ask. The value stays out of the text: it may not be UTF-8.
+    if (!parent.is_absolute()) {
+        return std::unexpected(std::string(STATE_DIR_VARIABLE) + " is not an absolute path");
+    }
+    return parent;
+}
+
 }  // namespace
 
 std::expected<fs::path, std::string> gui_save_dir(const std::optional<fs::path>& override_dir) {
     if (override_dir) return *override_dir;
-    std::error_code ec;
-    fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (ec) return std::unexpected("no current exe: " + os_error_text(ec.value()));
-    if (!exe.has_parent_path()) return std::unexpected("exe has no parent dir");
-    return fs::path(state_folder(exe.parent_path().string())) / "gui_save";
+    auto parent = store_parent();
+    if (!parent) return parent;
+    return *parent / STORE_FOLDER;
 }
 
 nlohmann::ordered_json gui_read_all(const std::expected<fs::path, std::string>& dir) {
@@ -67,7 +97,7 @@
     if (!dir) return std::unexpected(dir.error());
     std::error_code ec;
     // An existing folder is no error here, so the first write creates it and later ones pass
-    // through.
+    // through. Missing folders above it, as in a path the user names, are created with it.
     fs::create_directories(*dir, ec);
     if (ec) return std::unexpected("cannot create gui_save dir: " + os_error_text(ec.value()));
     // A failed write takes its temporary file with it: on a full disk a leftover would hold
